The `frame` test of the main window covers too much at once. It checks the window frame, the enabled states, the control texts, the three command buttons and the tab order in one run, so the first wrong value stops everything after it and the failure is reported only as `frame`. Please let the frame, the states at creation, each listed text, each command button and the tab order pass or fail on their own, with today's expectations kept. The tab order check should also fail when an extra focusable control follows `DBNavigator1` in the panels, which goes unnoticed today.

The `frame` test constructs one `TCHEQ` and then works through five unrelated subjects. It starts with the window frame and goes on to the enabled states, the texts, the properties of the three oval command buttons and finally the focus chain. Its own comment lists these subjects, which already suggests that the function holds several tests.

The cause of the trouble is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing below the failing line runs. In a function with one subject that is harmless, because the later checks usually depend on the earlier ones. Here the subjects are independent, and a wrong label text says nothing about the spacing of a button or the order of the tab stops.

Take a `Label7` whose text is "Data base:" instead of "Data Base:". Under the present lines the comparison for `Label7` fails, and the other ten texts, the command buttons and the tab order are never looked at. The report names `frame`, although the frame is correct. Under the new lines the row `Label7` of the text test fails, the other ten rows still run, and the command buttons and the tab order give their own results.

The texts suit a table well. Each check pairs one control with one string, and eleven of them stand in a row. I turn them into data rows named after the control, so the report says which control is wrong without anyone opening the source. The strings stay exactly as they are, including the ampersand in "&Gravar" and the blanks in the two masked texts.

The controls behind those rows are not all of one type, so the test function has to read the text according to the kind of widget. A `MaskEdit` is asked for `maskedText()`, a label and a button for `text()`. The masked edit must not be read through `QLineEdit`, because the displayed line edit text carries the mask's blank character, while `maskedText()` gives empty positions as blanks, and that is what the expected strings contain. A widget of any other kind ends in `QFAIL`, so that a future row cannot pass without a comparison.

The command buttons get the same treatment. Today three separate lines compare the transparent colours, and a loop then compares the properties that are common to all three. When the loop fails, the message gives the compared values but not which button they belong to. With one row for each button, holding its name and its transparent colour, the shared checks run for that button and the row name identifies it.

I did consider keeping one function and collecting failures, for example by gathering messages in a list and verifying at the end that it is empty. That would report several problems in one run, but it would replace the plain comparisons with hand-made messages and still leave one test name for five subjects. Separate slots and data rows are what Qt Test offers for this purpose, and they also let a developer run a single row from the command line.

The states at creation stay together in one function. The disabled panels, the disabled `BT1`, the checked `RadioButton1` and the two inactive tables describe one condition, namely a window in which no calculation has begun. Splitting them further would add names without making a failure much clearer. I put the 40-character limit of `LEMBRETE` there as well, since it is a property fixed at creation and not a text.

The check that `SpeedButton2` has `Qt::NoFocus` moves to the tab order. It currently sits among the texts, where it has no connection to its neighbours. The walk over the focus chain skips every widget with that policy, so this check explains why the button does not appear in the expected list.

The tab order check has a real gap besides its position. The loop records exactly eight names, beginning with `DATABASE`, and compares them with a list of eight. A chain with too few matching widgets repeats a name and fails, as the comment says. A chain with too many is caught only when the extra widget comes before `DBNavigator1`, because anything after the eighth recorded name is never compared.

Suppose a named control that accepts focus is added to `Panel3` and comes after `DBNavigator1` in the chain. Under the present lines the eight recorded names are still "DATABASE" to "DBNavigator1", so the test passes although the user now has a ninth stop. Under the new lines `w` stands on that ninth control when the loop ends, its name differs from "DATABASE", and the test fails. With the window as it should be, the step after `DBNavigator1` leads back to `DATABASE` and the check holds.

That closing check needs no further walking. The loop body already advances `w` to the next matching widget after recording each name, so after eight rounds `w` is the widget that a ninth round would record. I compare object names and not pointers, because `w` is a `QWidget *` while `DATABASE` is a `MaskEdit *`, and a name is also the more useful value in a failure message. I expect the check to hold today: besides the eight stops, the controls that the window declares for those panels are labels, frames and the `SpeedButton2` that takes no focus, and a plain label accepts none by default.

Each new test function and each data row constructs its own `TCHEQ`, so no result depends on what an earlier one did. The price is more constructions: one for the states, eleven for the texts, three for the buttons and one for the tab order, in addition to the one that `frame` keeps. These windows are never started or shown, so the extra time is probably small, and independent results are worth it.

Two comments have to follow the new structure. The one above `frame` must claim only the frame, and the one about the eight rounds should say where a longer chain is caught. Anyone who runs `frame` by name will find that it covers the title, size, flags and visibility only, and that the other subjects have to be selected by their own names. No expected value changes, so the program itself needs no adjustment.

@@ -24,8 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The main window: its layout, frame and grid columns, how its captions and text are drawn,
-// and the maker's address.
+// The main window: its layout, frame and grid columns, the states, texts, command buttons and tab
+// order it is created with, how its captions and text are drawn, and the maker's address.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,12 @@
     void gridColumns_data();
     void gridColumns();
     void frame();
+    void statesAtCreation();
+    void textsAtCreation_data();
+    void textsAtCreation();
+    void commandButtons_data();
+    void commandButtons();
+    void tabOrder();
     void screenshot();
     void textIsNotKerned();
     void captionsShowWhole_data();
@@ -225,8 +231,8 @@
         QCOMPARE(color.value<QBrush>().color(), titleColor);
 }
 
-// Checks the window as constructed, before the fixture starts it: frame, enabled states, texts,
-// command buttons and tab order.
+// Checks the frame of the window as constructed, before the fixture starts it: title, fixed size,
+// title bar buttons and that it is still hidden.
 void TestMainWindow::frame()
 {
     TCHEQ window;
@@ -241,7 +247,13 @@
     QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
     // A window that is only constructed, not started through the fixture, stays hidden.
     QVERIFY(!window.isVisible());
-    // Enabled states at creation.
+}
+
+// What the window allows before any calculation has begun: both panels and Gravar are disabled,
+// simple interest is chosen and neither table is open.
+void TestMainWindow::statesAtCreation()
+{
+    TCHEQ window;
     QVERIFY(!window.Panel2->isEnabled());
     QVERIFY(!window.Panel3->isEnabled());
     // isEnabledTo(Panel2) looks only at BT1 and its ancestors below Panel2, so this holds apart
@@ -250,39 +262,101 @@
     QVERIFY(window.RadioButton1->isChecked());
     QVERIFY(!window.Table1.active());
     QVERIFY(!window.Table2.active());
-    // Texts.
-    QCOMPARE(window.Label7->text(), QStringLiteral("Data Base:"));
-    QCOMPARE(window.Label8->text(), QStringLiteral("Taxa Juros:"));
-    QCOMPARE(window.Label9->text(), QStringLiteral("% a.m."));
-    QCOMPARE(window.Label5->text(), QStringLiteral("Observação:"));
-    QCOMPARE(window.Label6->text(), QStringLiteral("Hoje:"));
+    // The reminder's length is limited from the start.
+    QCOMPARE(window.LEMBRETE->maxLength(), 40);
+}
+
+// Each row names one control by its object name and gives the text it must have as soon as the
+// window is constructed.
+void TestMainWindow::textsAtCreation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Label7") << "Label7"
+                            << "Data Base:";
+    QTest::newRow("Label8") << "Label8"
+                            << "Taxa Juros:";
+    QTest::newRow("Label9") << "Label9"
+                            << "% a.m.";
+    QTest::newRow("Label5") << "Label5"
+                            << "Observação:";
+    QTest::newRow("Label6") << "Label6"
+                            << "Hoje:";
     // The ampersand marks the mnemonic letter rather than being drawn; captionsShowWhole strips it
     // before measuring.
-    QCOMPARE(window.BT1->text(), QStringLiteral("&Gravar"));
-    QCOMPARE(window.RadioButton1->text(), QStringLiteral("Juros Simples"));
-    QCOMPARE(window.RadioButton2->text(), QStringLiteral("Juros Compostos"));
-    QCOMPARE(window.lVALOR->text(), QStringLiteral("0.00"));
+    QTest::newRow("BT1") << "BT1"
+                         << "&Gravar";
+    QTest::newRow("RadioButton1") << "RadioButton1"
+                                  << "Juros Simples";
+    QTest::newRow("RadioButton2") << "RadioButton2"
+                                  << "Juros Compostos";
+    QTest::newRow("lVALOR") << "lVALOR"
+                            << "0.00";
     // The masked edits start with a blank in every editable position and only the literal
     // separators showing.
-    QCOMPARE(window.DATABASE->maskedText(), QStringLiteral("  /  /    "));
-    QCOMPARE(window.TAXA->maskedText(), QStringLiteral("   .  "));
+    QTest::newRow("DATABASE") << "DATABASE"
+                              << "  /  /    ";
+    QTest::newRow("TAXA") << "TAXA"
+                          << "   .  ";
+}
+
+void TestMainWindow::textsAtCreation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    TCHEQ window;
+    QWidget *w = window.findChild<QWidget *>(name);
+    QVERIFY(w);
+    // A masked edit is asked for its masked text: what it displays carries the mask's blank
+    // character in the empty positions.
+    if (const auto *edit = qobject_cast<MaskEdit *>(w))
+        QCOMPARE(edit->maskedText(), text);
+    else if (const auto *label = qobject_cast<QLabel *>(w))
+        QCOMPARE(label->text(), text);
+    else if (const auto *button = qobject_cast<QAbstractButton *>(w))
+        QCOMPARE(button->text(), text);
+    else
+        QFAIL("neither a masked edit, a label nor a button");
+}
+
+// The command row: oval buttons whose transparent colour is each glyph's bottom-left pixel.
+void TestMainWindow::commandButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("transparentColor");
+
+    QTest::newRow("BitBtn3") << "BitBtn3" << QColor(247, 244, 242);
+    QTest::newRow("BitBtn2") << "BitBtn2" << QColor(254, 254, 254);
+    QTest::newRow("BitBtn1") << "BitBtn1" << QColor(255, 255, 255);
+}
+
+void TestMainWindow::commandButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, transparentColor);
+
+    TCHEQ window;
+    const TOvalButton *b = window.findChild<TOvalButton *>(name);
+    QVERIFY(b);
+    QCOMPARE(b->transparentColor(), transparentColor);
+    // The remaining properties are the same for all three command buttons.
+    QCOMPARE(b->bevelWidth(), 0);
+    QVERIFY(b->transparent());
+    QCOMPARE(b->buttonLayout(), blGlyphLeft);
+    QCOMPARE(b->numGlyphs(), 1);
+    QCOMPARE(b->spacing(), 4);
+    // NoFocus keeps these buttons out of the tab order.
+    QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+}
+
+// Tab order: header panel, then the line panel, then back to the first control.
+void TestMainWindow::tabOrder()
+{
+    TCHEQ window;
+    // The calendar button beside the base date is no tab stop, so the walk passes over it.
     QCOMPARE(window.SpeedButton2->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(window.LEMBRETE->maxLength(), 40);
-    // The command row: oval buttons whose transparent colour is each glyph's bottom-left pixel.
-    QCOMPARE(window.BitBtn3->transparentColor(), QColor(247, 244, 242));
-    QCOMPARE(window.BitBtn2->transparentColor(), QColor(254, 254, 254));
-    QCOMPARE(window.BitBtn1->transparentColor(), QColor(255, 255, 255));
-    // The remaining properties are the same for all three command buttons.
-    for (TOvalButton *b : {window.BitBtn1, window.BitBtn2, window.BitBtn3}) {
-        QCOMPARE(b->bevelWidth(), 0);
-        QVERIFY(b->transparent());
-        QCOMPARE(b->buttonLayout(), blGlyphLeft);
-        QCOMPARE(b->numGlyphs(), 1);
-        QCOMPARE(b->spacing(), 4);
-        // NoFocus keeps these buttons out of the tab walk below.
-        QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-    }
-    // Tab order: header panel, then the line panel.
     QCOMPARE(window.DATABASE->nextInFocusChain()->objectName().isEmpty(), false);
     // The walk starts at DATABASE and records a name, then skips every widget that takes no focus,
     // has no name or whose parent is neither Panel2 nor Panel3.
@@ -290,6 +364,7 @@
     QStringList order;
     // Eight is the length of the expected list; because the focus chain is a loop, a chain with
     // fewer matching widgets repeats names and fails the comparison rather than stopping short.
+    // One with more is caught by the check after the comparison.
     for (int i = 0; i < 8; ++i) {
         order << w->objectName();
         w = w->nextInFocusChain();
@@ -299,6 +374,9 @@
     }
     QCOMPARE(order, (QStringList{"DATABASE", "TAXA", "LEMBRETE", "BT1", "RadioButton1",
                                  "RadioButton2", "DBGrid1", "DBNavigator1"}));
+    // The loop has already moved on to the stop after the eighth: it must be the first one again,
+    // or the panels have a tab stop that the list does not know.
+    QCOMPARE(w->objectName(), QStringLiteral("DATABASE"));
 }
 
 void TestMainWindow::screenshot()
